The test JNI environment accepts any buffer in its release functions. Characters or array elements can be released against the wrong string or array, or after a `GetStringUTFChars` that failed, and the pin count still drops. A wrong release can therefore cancel out a missing one and leave `pinned()` at 0, and it can copy one array's data into another. A release of a buffer that the given string or array does not currently have out should fail the test with a C++ exception, leaving array contents and the pin count untouched. Correct releases, including `JNI_COMMIT`, must behave as before.

The point of handing out copies in this environment is that mistakes in the native code under test become visible. `GetByteArrayElements`, `GetIntArrayElements` and `GetStringUTFChars` each raise `pinned_`, and a test can look at `pinned()` at the end to see whether everything came back. That works only if a drop in the count really means that an outstanding buffer has been returned.

Today it does not mean that. `ReleaseStringUTFChars` ignores its `str` argument entirely, lowers `pinned_` and calls `free` on whatever pointer it receives. The array versions use the array argument, but only to find the vector that receives the copy back. None of them asks whether the buffer belongs to the object, because nothing records which buffers were given out. The count alone cannot answer that question.

The string case shows the effect most simply. Suppose a test sets `stringCharsFail` and the native code calls `GetStringUTFChars`, ignores the failure and releases the null result. The get path returns null without raising the count. The release then lowers `pinned_` from 0 to -1, and `free` on a null pointer does nothing. If the same code also forgot to release another string, the count goes to 1 and back to 0, so two mistakes add up to a clean result.

The array case can also corrupt the data that a test inspects. Take byte array A with {1, 2, 3} and byte array B with {9, 9, 9}. The code gets A's elements and releases that buffer against B in mode 0. The present `memcpy` writes {1, 2, 3} into B, and the count returns to 0 as if all were well. A test that looks only at A and at `pinned()` sees nothing wrong.

The missing fact is which copies each object has out, so I keep it on `Object`, in a vector of addresses called `handedOut`. Each of the three get functions adds its copy there. `Object` is defined in this source file, so the public class stays as it is. Keeping the list per object rather than in one shared set matters: a shared set would catch a repeated release, but it would still accept A's buffer released against B.

The check itself goes into one member function, `checkRelease`, which the release functions call before they touch any memory. It searches the list for the address. If the address is there, it is dropped from the list, unless the caller asks to keep it. If it is not there, the function throws `std::runtime_error` with the name of the JNI function in the message. I prefer this to raising a Java exception, because a wrong release is a fault in the code under test and not something a JVM reports to Java. A null string given to `GetStringUTFChars` already throws in the same way.

The order matters. In the array functions the check has to come before the `memcpy`, since a buffer from another array may be shorter than the target, and a buffer released earlier may already be freed. Checking only next to the `free` would let the wrong bytes into the vector first. With the check in front, the A and B example throws "ReleaseByteArrayElements on a buffer that is not out", B still holds {9, 9, 9}, and `pinned()` stays at 1, which is the truth because A's buffer is still outstanding.

`JNI_COMMIT` needs its own treatment. It copies back and leaves the buffer with the caller, so the address must stay in the list, and a later release in mode 0 or `JNI_ABORT` must still succeed. That is why `checkRelease` takes a `keep` argument, which the array functions set from `mode == JNI_COMMIT`. A commit of a buffer that is not out throws like any other bad release. For the modes other than `JNI_COMMIT`, the address is forgotten at once, so an immediate second release of the same pointer throws instead of freeing it twice.

The string release now needs the string it was given, so a null `str` becomes a case to decide. Reading the list through a null pointer would crash with no explanation, so I throw "ReleaseStringUTFChars on null", matching the wording that `GetStringUTFChars` uses. Characters can never have come from a null string here, so such a call is always a mistake. In the `stringCharsFail` example the string is real but its list is empty, so releasing null throws the "not out" message and the count stays at 0.

There is one limit that I accept. The comparison is by address, and the allocator may reuse an address after a `free`. If the same object hands out a new copy at the address of an old one, a stale pointer to the old copy looks valid. Keeping freed buffers alive until the end would close that case, but it would also stop memory checkers from noticing reads after a release. The address comparison catches the ordinary mistakes without that cost.

Code that releases correctly sees no difference: the same bytes are copied back and the count moves as before. Native code that passes the wrong string along with valid characters has passed unnoticed so far and will now throw. I expect the existing tests to pair their calls properly, but that still has to be checked by running them. The comment above `ReleaseStringUTFChars` says that the origin of the characters is not checked, so it has to be rewritten too.

A test for this should pin down the A and B case with both arrays' contents and the count, and the same mismatch between two strings. It should release the null result of a failed `GetStringUTFChars` and expect the exception with `pinned()` still at 0. It should also get one int array's elements, change one, commit, and then release with mode 0, expecting the changed value to arrive and the count to go from 1 to 0. Getting the same array twice and releasing the two copies in either order is worth a case as well, since the list must hold more than one address.

@@ -15,7 +15,29 @@
     std::vector<jbyte> bytes;
     std::vector<jint> ints;
     std::vector<Object*> elements;
+    // Copies of the elements or characters that the caller holds now. Only the addresses are used
+    // here; the release functions free the memory.
+    std::vector<const void*> handedOut;
+
+    void checkRelease(const void* copy, const char* function, bool keep);
 };
+
+// Called by each release function before it copies or frees anything. It throws when this object
+// does not have the buffer out: another object handed it out, it was released before, or it is
+// null. With keep the buffer stays out, as JNI_COMMIT asks; otherwise it is forgotten, so that
+// releasing it again throws.
+void TestJni::Object::checkRelease(const void* copy, const char* function, bool keep)
+{
+    for (auto it = handedOut.begin(); it != handedOut.end(); ++it) {
+        if (*it == copy) {
+            if (!keep) {
+                handedOut.erase(it);
+            }
+            return;
+        }
+    }
+    throw std::runtime_error(std::string(function) + " on a buffer that is not out");
+}
 
 TestJni::TestJni()
 {
@@ -265,17 +287,23 @@
     if (isCopy != nullptr) {
         *isCopy = JNI_TRUE;
     }
+    // The array remembers the copy, so that the release can tell it from any other buffer.
+    object(array)->handedOut.push_back(copy);
     // Balanced by the release in mode 0 or JNI_ABORT; JNI_COMMIT leaves the count raised.
     t.pinned_++;
     return copy;
 }
 
 // Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the buffer, JNI_ABORT frees
-// without copying. No pending check is made here.
+// without copying. In every mode the buffer must be one that this array has out. No pending check
+// is made here.
 void TestJni::ReleaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elems, jint mode)
 {
     TestJni& t = self(env);
-    std::vector<jbyte>& bytes = object(array)->bytes;
+    Object* a = object(array);
+    // Checked before the copy back, so a wrong buffer changes neither the array nor the pin count.
+    a->checkRelease(elems, "ReleaseByteArrayElements", mode == JNI_COMMIT);
+    std::vector<jbyte>& bytes = a->bytes;
     if (mode != JNI_ABORT) {
         memcpy(bytes.data(), elems, bytes.size());
     }
@@ -295,14 +323,18 @@
     if (isCopy != nullptr) {
         *isCopy = JNI_TRUE;
     }
+    object(array)->handedOut.push_back(copy);
     t.pinned_++;
     return copy;
 }
 
+// The modes and the check of the buffer are those of ReleaseByteArrayElements.
 void TestJni::ReleaseIntArrayElements(JNIEnv* env, jintArray array, jint* elems, jint mode)
 {
     TestJni& t = self(env);
-    std::vector<jint>& ints = object(array)->ints;
+    Object* a = object(array);
+    a->checkRelease(elems, "ReleaseIntArrayElements", mode == JNI_COMMIT);
+    std::vector<jint>& ints = a->ints;
     if (mode != JNI_ABORT) {
         memcpy(ints.data(), elems, ints.size() * sizeof(jint));
     }
@@ -355,16 +387,26 @@
     if (isCopy != nullptr) {
         *isCopy = JNI_TRUE;
     }
+    Object* s = object(str);
+    // The strdup copy is what ReleaseStringUTFChars frees.
+    const char* copy = strdup(s->text.c_str());
+    s->handedOut.push_back(copy);
     t.pinned_++;
-    // The strdup copy is what ReleaseStringUTFChars frees.
-    return strdup(object(str)->text.c_str());
-}
-
-// The pin count drops on every call, without checking where chars came from.
-void TestJni::ReleaseStringUTFChars(JNIEnv* env, jstring /*str*/, const char* chars)
-{
-    self(env).pinned_--;
+    return copy;
+}
+
+// The pin count drops only for characters that this string has out. Anything else, such as the
+// null answer of a GetStringUTFChars that failed, is a test failure and throws.
+void TestJni::ReleaseStringUTFChars(JNIEnv* env, jstring str, const char* chars)
+{
+    TestJni& t = self(env);
+    if (str == nullptr) {
+        throw std::runtime_error("ReleaseStringUTFChars on null");
+    }
+    // Characters have no JNI_COMMIT, so a release always ends the loan.
+    object(str)->checkRelease(chars, "ReleaseStringUTFChars", false);
     free(const_cast<char*>(chars));
+    t.pinned_--;
 }
 
 // Any name succeeds and yields a new class with no fields. ThrowNew uses that name, so
